When a sweep run fails, the output is hard to act on. The seeded sweep reports only the seed and run number, so the reader cannot tell which faults the run carried, which of them hit, or which ones a false "Passed!" depends on. A hang there is just as silent. The transfer sweep gives a transfer number but not the command behind it. Make failing runs explain themselves: name the faults and their outcome, the command involved, and the faults a false pass really needs. Passing sweeps must do the same runs and give the same counts.

The seeded sweep labels a run with the operation's name, the seed and the run index, and that label is all the context a failure gets. When a run claims a pass over false data, the message is "passed for data that are not true" under a trace such as "Kiva300 blank check, seed 177 run 5". The faults exist in the loop as SeededFault values, and after the run each one even knows whether it fired. None of that reaches the reader.

To learn what happened, someone has to repeat the draw by hand or add temporary prints and run the sweep again. The draw is repeatable, so the information can be recovered, but it costs work at the moment when the reader knows least. I want the sweep to print the faults itself, since it already holds them.

A hang is worse. withinDeadline receives the same short label, and on a timeout it aborts the process, so no scoped trace is printed at all. The only place where the faults can appear is the string handed to withinDeadline, which has to be built before the run starts. At that point nobody knows which faults will hit, so this text must list the faults without any claim about their outcome.

Listing the faults is still not enough for a false pass. Suppose a run carries three: the second command 0x21 answered with status 0x05, transfer 7 lost, and a bit flipped in transfer 9. If all three hit, the reader has three suspects and possibly only one cause. The runs start from fresh rigs, so repeating the run with fewer faults is a fair way to find out which ones matter.

I therefore move the arming and the run out of the loop into runSeeded, which takes any set of faults, and put shrinkFaults on top of it. shrinkFaults leaves out one fault, repeats the run and keeps the smaller set if the pass is still false. After each successful removal it starts again from the first fault. Without that restart, a fault kept early could have become unnecessary after a later one was dropped.

The cost is bounded because every restart works on a smaller set. Three faults need at most three repeats, then two, then one, which makes six. The repeats happen only after a false pass, so a passing sweep runs exactly as many operations as today. Trying every subset instead would find the smallest set even in odd cases, but a set from which no single fault can be removed is already a good starting point for debugging.

The fired flag needs care. The wire hook skips any fault whose fired flag is set, and shrinkFaults copies faults that have just been through a run. If the flags kept their values, the wire faults that hit the first time would never act in the repeat, and the shrinking would blame the wrong ones. runSeeded clears every flag before it arms anything, and marks the status faults from the transfer log afterwards, as the loop does now.

The set may shrink to nothing, and that is a useful answer. Odd-numbered runs hand the operation a non-zero spoil, so a check that ignores the chip's contents would pass falsely without any fault. The repeats keep the same spoil value, and describeFaults turns an empty set into "no fault", so the message reads "the false pass needs no fault". I also add the spoil value to the trace, because the run cannot be understood without it.

The order of reporting matters too. A repeat with fewer faults could hang even though the first run ended, and withinDeadline would then abort the process. So the existing EXPECT_TRUE on dataTrue stays where it is and fails first, and the result of the shrinking follows as a second failure. The original finding is already recorded before any repeat starts.

For the example with three faults in run 5, the present trace is "Kiva300 blank check, seed 177 run 5" and nothing more. With the new code the trace also gives the spoil value and a list such as "command 0x21 no. 2 answered with status 0x05 [hit]; transfer 7 lost [hit]", followed by the flipped bit with its position. If only the lost transfer matters, the extra failure reads "the false pass needs transfer 7 lost".

The transfer sweep has a smaller version of the same gap. checkFaultedRun finds the index of the first failed entry, uses it to assert that the fault hit, and never shows it. With three exchanges before any bulk block, a label of "transfer 3 failed" corresponds to log entry 4, because each completed exchange logs a command and a reply. I add a trace such as "first failed: command 0x21 (log entry 4)". For a reply or a block, describeTransfer searches backwards for the command it belongs to, as the code is what identifies the step.

Two existing messages gain the same detail. The closing check says which code was sent last instead of only stating that the closing command must be last. The check that a failed command is not followed by a read of its reply names the command concerned. Neither condition changes, so every run that passes those checks now will still pass them.

The figures should stay comparable, so runs and faults are still counted in the loop and not in runSeeded. The repeats say nothing new about coverage; they only examine a run that has already been counted. The value returned to the callers, which add it up over several operations, is still the sum of the faults that fired in the sweep's own runs. One comment in OperationRig::run also has to change, because the faults the hook refers to no longer always live in the sweep's loop.

A test of this should use a SweepOperation whose run function is a small fake. One that returns a false pass only when a particular wire fault hits should end with exactly that fault named. One that always claims a pass over false data should end with "no fault". A third, which passes truthfully, should show that the run function is called once for the clean run and once per seeded run. The existing sweeps already exercise the moved hook on the passing path.

@@ -3,7 +3,8 @@
  * left behind. sweepTransferFaults first makes a clean run through checkCleanRun to learn its
  * transfer count, then fails each transfer once and from there on, judging each run with
  * checkFaultedRun. sweepSeededFaults draws random status and wire faults from a seeded generator
- * and checks that no run claiming "Passed!" leaves false data. OperationRig::run collects the
+ * and checks that no run claiming "Passed!" leaves false data; a run that does is repeated with
+ * fewer faults, to name the ones it needs. OperationRig::run collects the
  * pane, lock events, boxes and transfer log into a RunRecord, and every check ends with
  * checkClosing. Figures counts runs and faults across the process, and FigureSink writes those
  * counts out when the process exits.
@@ -113,6 +114,28 @@
     return nullptr;
 }
 
+std::string hexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names one entry of the transfer log by the command it belongs to: itself for a command, the
+// latest command before it for a reply or a block.
+std::string describeTransfer(const RunRecord& run, std::size_t at) {
+    // In the order of Kind.
+    static constexpr const char* kNames[] = {"command", "reply to command",
+                                             "block out after command", "block in after command"};
+    const std::string name = kNames[static_cast<std::size_t>(run.transfers[at].kind)];
+    const std::string entry = " (log entry " + std::to_string(at) + ")";
+    for (std::size_t i = at + 1; i-- > 0;) {
+        const auto& t = run.transfers[i];
+        if (t.kind == Kind::Command && !t.bytes.empty())
+            return name + " " + hexByte(t.bytes[0]) + entry;
+    }
+    return name + " of unknown code" + entry;
+}
+
 void checkClosing(const SweepOperation& op, const RunRecord& run) {
     // Asserted before the tail is built, so the iterator arithmetic below stays inside the vector.
     ASSERT_GE(run.lines.size(), op.closingTail.size());
@@ -128,7 +151,7 @@
     ASSERT_FALSE(last->bytes.empty());
     EXPECT_NE(std::find(op.closingCodes.begin(), op.closingCodes.end(), last->bytes[0]),
               op.closingCodes.end())
-        << "the closing command must be the last one";
+        << "the closing command must be the last one, not " << hexByte(last->bytes[0]);
 }
 
 }  // namespace
@@ -171,7 +194,7 @@
     r.transfers = writer.log();
     r.transferCount = writer.transferCount();
     r.protocolErrors = writer.protocolErrors();
-    // The seeded sweep's hook refers to faults that live in its loop; clearing it here keeps that
+    // The seeded sweep's hook refers to faults that runSeeded's caller owns; clearing it keeps that
     // hook from being called after the run and before dataTrue judges the chip.
     writer.setWireFaultHook(nullptr);
     r.dataTrue = dataTrue();
@@ -268,6 +291,8 @@
         if (!closingCode) onlyClosingCommandsFailed = false;
     }
     ASSERT_LT(failedAt, run.transfers.size()) << "the fault never hit";
+    // The label counts transfers; this names the command that the fault struck.
+    SCOPED_TRACE("first failed: " + describeTransfer(run, failedAt));
     std::size_t closingAt = 0;
     const sim::TransferRecord* closing = lastCommand(run, &closingAt);
     ASSERT_NE(closing, nullptr);
@@ -298,7 +323,8 @@
     // A failed command must not be followed by a read of its reply.
     for (std::size_t i = 0; i + 1 < run.transfers.size(); ++i) {
         if (run.transfers[i].kind == Kind::Command && run.transfers[i].failed) {
-            EXPECT_NE(run.transfers[i + 1].kind, Kind::Reply);
+            EXPECT_NE(run.transfers[i + 1].kind, Kind::Reply)
+                << describeTransfer(run, i) << " failed, yet its reply was read";
         }
     }
     checkClosing(op, run);
@@ -372,7 +398,8 @@
     sim::WireFault wire = sim::WireFault::None;
     std::uint64_t transfer = 0;
     std::size_t position = 0;
-    // Set by the wire hook when it fires, or afterwards from the transfer log for a status fault.
+    // Cleared before each run; set by the wire hook when it fires, or afterwards from the transfer
+    // log for a status fault.
     bool fired = false;
 };
 
@@ -387,6 +414,101 @@
         return r.kind == Kind::Reply && r.bytes.size() > 1 && r.bytes[1] == f.status;
     }
     return false;
+}
+
+// Says what a fault does; the position is given as it was drawn.
+std::string describeFault(const SeededFault& f) {
+    if (f.what == SeededFault::What::Status)
+        return "command " + hexByte(f.code) + " no. " + std::to_string(f.nth) +
+               " answered with status " + hexByte(f.status);
+    const std::string transfer = "transfer " + std::to_string(f.transfer);
+    const std::string position = " (position " + std::to_string(f.position) + ")";
+    switch (f.wire) {
+        case sim::WireFault::FlipBit: return transfer + " with a bit flipped" + position;
+        case sim::WireFault::Short: return transfer + " cut short" + position;
+        case sim::WireFault::Lost: return transfer + " lost";
+        case sim::WireFault::None: break;
+    }
+    return transfer + " untouched";
+}
+
+// withOutcome adds whether each fault hit, which is known only after the run.
+std::string describeFaults(const std::vector<SeededFault>& faults, bool withOutcome) {
+    if (faults.empty()) return "no fault";
+    std::string text;
+    for (const auto& f : faults) {
+        if (!text.empty()) text += "; ";
+        text += describeFault(f);
+        if (withOutcome) text += f.fired ? " [hit]" : " [did not hit]";
+    }
+    return text;
+}
+
+// A run counts as passed if it returned true, or if its pane shows the pass line and no fail line.
+bool claimsPass(const SweepOperation& op, const RunRecord& run) {
+    return run.result || (firstLine(run, kFailMark) < 0 && hasLine(run, op.passLine));
+}
+
+// Runs the operation once with these faults and marks the ones that fired. A hang aborts the
+// process before any trace is printed, so the faults are named in the deadline's message.
+RunRecord runSeeded(const SweepOperation& op, std::vector<SeededFault>& faults,
+                    std::uint64_t spoil, const std::string& label) {
+    // The hook skips a fault that has fired, so marks left by an earlier run must go.
+    for (auto& f : faults) f.fired = false;
+    RunRecord run;
+    const std::string what = op.name + ", " + label + ": " + describeFaults(faults, false);
+    withinDeadline(what, std::chrono::seconds(120), [&] {
+        run = op.run(
+            [&](sim::VirtualWriter& w, sim::StatusInjector& statuses) {
+                for (const auto& f : faults)
+                    if (f.what == SeededFault::What::Status)
+                        statuses.failNth(f.code, f.nth, f.status);
+                // Each wire fault fires at most once, on the transfer numbered for it, and the
+                // first matching fault wins.
+                w.setWireFaultHook([&faults, &op](const sim::WireEvent& e, std::size_t& position) {
+                    for (auto& f : faults) {
+                        if (f.what != SeededFault::What::Wire || f.fired || e.number != f.transfer)
+                            continue;
+                        // A reply packet arrives whole or not at all; only its bits can turn.
+                        if (e.endpoint == link::Endpoint::ReplyIn &&
+                            f.wire != sim::WireFault::FlipBit)
+                            continue;
+                        // An operation that does not judge data cannot tell a corrupted block from
+                        // a true one, so its data blocks are left alone.
+                        if (!op.judgesData && e.endpoint == link::Endpoint::DataIn) continue;
+                        f.fired = true;
+                        position = f.position;
+                        return f.wire;
+                    }
+                    return sim::WireFault::None;
+                });
+            },
+            spoil);
+    });
+    // Status faults are judged from the log; wire faults were marked by the hook during the run.
+    for (auto& f : faults)
+        if (f.what == SeededFault::What::Status) f.fired = statusFired(run, f);
+    return run;
+}
+
+// Leaves out the faults that a false pass does not need: the result still gives the false pass, and
+// no single fault can be dropped from it. Three faults take at most six repeats, which are not
+// counted in Figures because they only look closer at a run already counted.
+std::vector<SeededFault> shrinkFaults(const SweepOperation& op, std::vector<SeededFault> faults,
+                                      std::uint64_t spoil, const std::string& label) {
+    for (std::size_t i = 0; i < faults.size();) {
+        std::vector<SeededFault> fewer = faults;
+        fewer.erase(fewer.begin() + static_cast<long>(i));
+        const RunRecord run = runSeeded(op, fewer, spoil, label + " repeated");
+        if (claimsPass(op, run) && !run.dataTrue) {
+            faults = fewer;
+            // A fault kept so far may not be needed in the smaller set.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -435,58 +557,24 @@
         // Every other run starts from a chip that a check must not pass.
         const std::uint64_t spoil = r % 2 ? 1 + rng() % (1u << 20) : 0;
         const std::string label = "seed " + std::to_string(seed) + " run " + std::to_string(r);
-        RunRecord run;
-        withinDeadline(op.name + ", " + label, std::chrono::seconds(120), [&] {
-            run = op.run(
-                [&](sim::VirtualWriter& w, sim::StatusInjector& statuses) {
-                    for (auto& f : faults)
-                        if (f.what == SeededFault::What::Status)
-                            statuses.failNth(f.code, f.nth, f.status);
-                    // Each wire fault fires at most once, on the transfer numbered for it, and the
-                    // first matching fault wins.
-                    w.setWireFaultHook(
-                        [&faults, &op](const sim::WireEvent& e, std::size_t& position) {
-                            for (auto& f : faults) {
-                                if (f.what != SeededFault::What::Wire || f.fired ||
-                                    e.number != f.transfer)
-                                    continue;
-                                // A reply packet arrives whole or not at all; only its bits can
-                                // turn.
-                                if (e.endpoint == link::Endpoint::ReplyIn &&
-                                    f.wire != sim::WireFault::FlipBit)
-                                    continue;
-                                // An operation that does not judge data cannot tell a corrupted
-                                // block from a true one, so its data blocks are left alone.
-                                if (!op.judgesData && e.endpoint == link::Endpoint::DataIn)
-                                    continue;
-                                f.fired = true;
-                                position = f.position;
-                                return f.wire;
-                            }
-                            return sim::WireFault::None;
-                        });
-                },
-                spoil);
-        });
+        const RunRecord run = runSeeded(op, faults, spoil, label);
         ++Figures::get().runs;
         std::uint64_t fired = 0;
-        for (auto& f : faults) {
-            // Status faults are judged from the log; wire faults were marked by the hook during
-            // the run.
-            if (f.what == SeededFault::What::Status) f.fired = statusFired(run, f);
+        for (const auto& f : faults)
             if (f.fired) ++fired;
-        }
         injected += fired;
         Figures::get().faults += fired;
 
-        SCOPED_TRACE(op.name + ", " + label);
-        // A run counts as passed if it returned true, or if its pane shows the pass line and no
-        // fail line.
-        const bool saysPassed =
-            run.result || (firstLine(run, kFailMark) < 0 && hasLine(run, op.passLine));
-        if (saysPassed) {
+        SCOPED_TRACE(op.name + ", " + label + ", spoil " + std::to_string(spoil) + ": " +
+                     describeFaults(faults, true));
+        if (claimsPass(op, run)) {
             EXPECT_TRUE(run.dataTrue) << "passed for data that are not true";
             if (fired) ++Figures::get().passedWithFault;
+            // A failure of its own, after the one above, so a repeat that hangs cannot swallow it.
+            if (!run.dataTrue) {
+                ADD_FAILURE() << "the false pass needs "
+                              << describeFaults(shrinkFaults(op, faults, spoil, label), false);
+            }
         }
         checkClosing(op, run);
         // One fatal failure ends the sweep, so the same broken state is not reported again for
